Creating a predefined operation at a handle outside 1 to 1023 reports success today, even though the handle table refuses such handles. The caller gets MPI_SUCCESS, no operation exists under the handle, and the record is leaked. Such a request should instead fail with a raised MPI_ERR_ARG and allocate nothing. A number outside that range in the list of predefined operations should stop the build.

MPIR_Op_make_predefined allocates a record, checks only that the allocation succeeded, passes the record to MPIR_RegPointerIdx and returns MPI_SUCCESS. The handle table accepts fixed handles from 1 to 1023 and refuses others, but MPIR_RegPointerIdx returns void, so the refusal never reaches this function. The record then has no handle and no owner, and nothing can free it later. The caller believes that the operation exists, and the mistake only shows when something looks the handle up.

With handle 2000, the present lines allocate a record, have it refused and return 0. Handle 0, the null handle, ends the same way. Under the new check, both calls raise MPI_ERR_ARG under the routine name in kCreate before new_record is called, so there is nothing to clean up. With handle 102, which is MPI_SUM, the check passes, and the allocation, registration and result are what they are today. The bounds are inclusive, so 1 and 1023 are still accepted.

I could register first and then ask MPIR_ToPointer whether the record arrived. That avoids repeating the table's limits, but MPIR_ToPointer raises a failure of its own for a handle outside the table, so one mistake could be reported twice. It would also add a conversion to every valid registration, which shows up as extra output when pointer tracing is on. Testing the range first leaves the valid path alone. The price is that the two limits are now written here as well, so I name them as constants and say in the comment whose limits they are. I choose MPI_ERR_ARG because the handle is an argument that the caller picks.

The kPredefined table comes from an included list, and its handles are constants, so a wrong number there need not wait for start-up. A constexpr function can walk the table with the same is_fixed_handle test, and a static_assert can reject a bad entry at compile time. The public operations have handles 100 to 111, so the assertion holds for them. The runtime check is still needed, because MPIR_Op_make_predefined takes any int from its caller. Using one predicate for both keeps the two checks from drifting apart.

A unit test should call MPIR_Op_make_predefined with 0, -1 and 1024, under a handler that returns, and expect MPI_ERR_ARG each time. It should also create an operation at a free handle inside the range and find it through MPIR_Op_of. The check does not look at whether a handle is already occupied; what the table does then still has to be checked and is a separate question. The declaration's comment in op.h mentions only the code raised when memory runs out, so it deserves a follow-up mention of this second failure.

@@ -33,6 +33,24 @@
 #include "mpi/coll/predefined_ops.def"
 };
 
+// The fixed handles that MPIR_RegPointerIdx accepts, both ends included; it refuses all others.
+constexpr int kFirstFixedHandle = 1;
+constexpr int kLastFixedHandle = 1023;
+
+constexpr bool is_fixed_handle(int handle) {
+  return handle >= kFirstFixedHandle && handle <= kLastFixedHandle;
+}
+
+constexpr bool all_predefined_fixed() {
+  for (const Predefined &op : kPredefined) {
+    if (!is_fixed_handle(op.handle)) return false;
+  }
+  return true;
+}
+
+// A wrong number in the included list stops the build rather than the start-up.
+static_assert(all_predefined_fixed(), "the handle table refuses a predefined operation's handle");
+
 // A fresh record from the heap; null when memory runs out.
 MPIR_Op_record *new_record(MPI_User_function *function, int commute, int permanent,
                            MPIR_Combine_into *combine_into) {
@@ -58,6 +76,9 @@
 int MPIR_Op_make_predefined(MPI_User_function *function, int commute, int permanent, int handle,
                             MPIR_Combine_into *combine_into) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\coll\opcreate)";
+  // MPIR_RegPointerIdx returns nothing, so a refusal has to be foreseen here: afterwards the
+  // record would belong to no handle, and the caller would be told of a success.
+  if (!is_fixed_handle(handle)) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kCreate);
   MPIR_Op_record *record = new_record(function, commute, permanent, combine_into);
   if (record == nullptr) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kCreate);
   MPIR_RegPointerIdx(handle, record);
